The console waits and the command retries take no notice of the process-wide cancel callback. When a user cancels while the console is silent, both getResponse overloads keep polling until their time-out, and SendAndAcceptBytes then sends the same command again until its attempts are used up. A cancel should end a running wait promptly and stop further repeats of the command. An answer that has already arrived should still count. After a cancelled wait, the error record should say so and keep the text received so far. Without a callback, behaviour must stay as it is today.

Both getResponse overloads run the same kind of loop: collect what the port has, try the match, compare clock.elapsed() with timeoutMs, and sleep if the poll brought nothing. The only exits are a match and the time-out. CProtocol already offers setCallbackCancel and the static m_pCancel behind it, and its header says that null switches polling off. These loops never ask it, so a cancel has no effect on a console wait.

SendAndAcceptBytes makes the delay longer. Its loop runs while attempt is below m_tryCount and result is false, and each pass purges, sends and waits for timeoutMs. With the CProtocol defaults, m_timeout is 10 and m_tryCount is 3, so a silent console costs three waits of 800 ms each. A user who cancels during the first wait still sits through the other two, and the console receives the command two more times.

The repeated sends matter as much as the lost time. The comment above the function says that the console may carry a command out more than once. CRosBridgeProtocol sends register writes through this path as well as reads. Writing a register again after the user has asked to stop is the opposite of what a cancel means, so ending only the wait and letting the retry loop go on would solve half of the problem.

Inside each wait I ask the callback once per pass, after the match and before the clock. Asking after the match means that an answer which has already arrived is still delivered, which fits how the first overload treats an answer that comes with its last poll. Asking before the clock means that a pass on which both conditions hold is reported as cancelled, which is the more useful of the two reasons.

The next question is how to report it. The time-out path clears m_error, sets code 10 and stores the collected text as the answer. I keep code 10 for a cancelled wait and put "wait cancelled" into detail. A new number would probably need a matching text in CIoError, and code that reacts to an unanswered wait by its code would stop recognising this one. A small helper fills the record for both reasons, so the two overloads cannot drift apart.

The retry loop then has to know why getResponse returned false. Asking the callback again at that point is the obvious way, but it is fragile, because a callback may answer true once and then reset itself. In that case the wait would end early and the command would be sent again at once. The loop therefore reads the detail of m_error straight after a failed wait. That is safe because the wait has just cleared and filled the record. After a successful wait the record may be old, so it is consulted only when result is false.

There is also the case where sendBytes fails and no wait takes place. The loop would then go round without asking the callback at all, so I also ask it before every attempt after the first. If it answers true there, the loop simply stops and m_error keeps what the previous attempt left, because that failure is the real reason why the command has no result. The cancelled detail is reserved for a wait that was actually cut short.

The first attempt is deliberately not held back. If the callback keeps answering true, a caller may still need to send something afterwards, for example to bring the console back to a known state. Refusing that first send would silently drop such a command. Under the new rule it goes out once, gets one poll for its answer, and is not repeated. The callers above probably stop on their own when they receive false.

As an example, take the command "p00000000\r" on a silent port, with the default settings and a callback that answers true on its fifth call. Today the callback is never called, the command goes out three times, and the result is false after at least 2400 ms, with code 10. With the new lines the command goes out once, the fifth poll ends the wait, and the result is false with code 10, the detail "wait cancelled" and whatever text had arrived.

As a second example, suppose the callback always answers true, the first read delivers "ab.cd", and the regex is "ab\\.cd". The wait returns true today and still returns true afterwards, since the match comes first. If the first read delivers only "ab", today's loop continues until timeoutMs has passed. The new loop returns false after that single poll, with "ab" stored as the answer.

With no callback installed, the helper answers false without calling anything, and the loops take the same decisions as today. The console line of the first overload keeps its " timeOut,acceptString:" wording for a time-out and says " cancelled" only for the new case. What a caller with a callback will notice is that it is now called about once per poll, which is every few milliseconds at usual m_revInterval values, so it should be cheap.

Tests should install a callback and remove it again afterwards, because the pointer is shared by the whole process. They should pin down that a cancel ends each overload early with the detail set, that a ready answer beats a cancel, and that SendAndAcceptBytes sends exactly once when the wait is cancelled. A callback that answers true a single time deserves its own case, and so does a port whose sends fail. The comment that promises a resend after each failed attempt also has to change.

@@ -57,6 +57,34 @@
     return out;
 }
 
+// Detail of a wait that the cancel callback ended. wasCancelled() compares with it, so no other
+// failure of a wait may use the same text.
+constexpr const char *kCancelDetail = "wait cancelled";
+
+// Asks the process-wide callback of CProtocol::setCallbackCancel; without one nothing is ever
+// cancelled.
+bool cancelRequested()
+{
+    return CProtocol::m_pCancel && CProtocol::m_pCancel();
+}
+
+// Records a wait that ended without a match. A cancelled wait shares code 10 with a timeout,
+// because it too is a wait without an answer; only its detail differs.
+void recordWaitFailure(CIoError &error, const std::string &received, bool cancelled)
+{
+    error.clear();
+    error.code = 10;
+    if (cancelled)
+        error.detail = kCancelDetail;
+    error.setAnswer(received);
+}
+
+// Meaningful only right after a wait has failed, while error still holds the record of that wait.
+bool wasCancelled(const CIoError &error)
+{
+    return error.detail == kCancelDetail;
+}
+
 std::string parseDetail(const std::string &response, const std::string &regex)
 {
     return "The response is :\"" + response + "\". And Regex is \"" + regex + "\"";
@@ -71,7 +99,8 @@
 
 // Collects text until the regex matches anywhere in it or, with an empty regex, until the prompt
 // appears. The whole text is searched after each poll, so a match may span several reads. On a
-// timeout response keeps what arrived.
+// timeout or a cancel, response keeps what arrived. The cancel callback is asked once per poll, and
+// the detail of m_error tells a cancelled wait from a timeout.
 bool CStreamProtocol::getResponse(std::string &response, int timeoutMs, const std::string &regex)
 {
     response.clear();
@@ -106,12 +135,12 @@
         } else if (lowerCopy(response).find(m_prompt) != std::string::npos) {
             return true;
         }
-        if (clock.elapsed() > timeoutMs) {
-            std::cout << "getResponse"
-                      << " timeOut,acceptString:" << response << std::endl;
-            m_error.clear();
-            m_error.code = 10;
-            m_error.setAnswer(response);
+        // Asked after the match, so an answer that is already here wins over a cancel.
+        const bool cancelled = cancelRequested();
+        if (cancelled || clock.elapsed() > timeoutMs) {
+            std::cout << "getResponse" << (cancelled ? " cancelled" : " timeOut")
+                      << ",acceptString:" << response << std::endl;
+            recordWaitFailure(m_error, response, cancelled);
             return false;
         }
         // The serial ports do not wait in waitResponse; an idle poll must not spin.
@@ -155,10 +184,10 @@
             }
             return true;
         }
-        if (clock.elapsed() > timeoutMs) {
-            m_error.clear();
-            m_error.code = 10;
-            m_error.setAnswer(text);
+        // As in the overload above, a match comes before a cancel and a cancel before the clock.
+        const bool cancelled = cancelRequested();
+        if (cancelled || clock.elapsed() > timeoutMs) {
+            recordWaitFailure(m_error, text, cancelled);
             return false;
         }
         if (got == 0)
@@ -167,7 +196,8 @@
 }
 
 // Sends a console command and waits for the regex, or for the prompt when regex is empty. Each
-// failed attempt sends the command again, so the console may carry it out more than once.
+// failed attempt sends the command again, so the console may carry it out more than once. A cancel
+// ends the running wait and the repeats.
 bool CStreamProtocol::SendAndAcceptBytes(
     const std::string &command, std::string &response, std::string regex)
 {
@@ -180,13 +210,22 @@
         result = false;
         std::vector<unsigned char> bytes(command.begin(), command.end());
         const int timeoutMs = m_timeout * kAttemptFactor;
-        for (int attempt = 0; attempt < m_tryCount && !result; ++attempt) {
+        bool cancelled = false;
+        for (int attempt = 0; attempt < m_tryCount && !result && !cancelled; ++attempt) {
+            // The first attempt always goes out, so a command given after a cancel, such as one
+            // that restores the console, is still sent. Only repeats are held back.
+            if (attempt > 0 && cancelRequested())
+                break;
             purge(0);
             // An empty command counts as a failed send and never reaches the wait.
-            if (!bytes.empty() && sendBytes(bytes.data(), unsigned(bytes.size())))
+            if (!bytes.empty() && sendBytes(bytes.data(), unsigned(bytes.size()))) {
                 result = getResponse(response, timeoutMs, regex);
-            else
+                // The callback may answer true only once, so the record of the wait decides here
+                // instead of a second call.
+                cancelled = !result && wasCancelled(m_error);
+            } else {
                 std::cout << "SendAndAcceptBytes" << __LINE__ << "send fail" << std::endl;
+            }
         }
         if (!result) {
             std::cout << "SendAndAcceptBytes" << __LINE__ << "sLastResponse:" << lastResponse()
